Registering a foreign CA that is already pinned under a different trust domain is refused without saying which domain holds it. Where the existing entry can be read, the refusal should name that domain, so an operator knows what unregistering would undo. The entry must stay untouched.

When the only-if-absent write in `register_ca` finds the fingerprint taken, `*written` is false and the caller gets one fixed text: the CA is already registered, unregister it to re-pin. The comment above that branch admits that the entry may pin the same CA under another trust domain, but the text does not reveal it. Repeating a registration and trying to move a CA between domains therefore look the same, although following the advice in the second case takes the pin away from the other domain.

The write only answers true or false, so the domain has to come from reading the entry back. I do this after the refusal is already decided, in a small helper beside `backend` that gets the entry, decodes it as a `ForeignCaAnchor` and returns its `trust_domain_id`. Checking before the write would add a read to successful registrations, and the entry could still change before the write was applied. The existing sentence stays as the start of the message, and the domain is appended when it differs from the requested one.

Suppose a CA is pinned for `partner-a` and a caller registers it for `partner-b`. Today the text ends at "(unregister it to re-pin)". With the new lines it continues "; it is pinned for trust domain partner-a, not partner-b". If the caller asks for `partner-a` again, both versions give the same text, since there is no conflict to explain.

The read can fail, find nothing because the entry has just been deleted or this node's replica lags, or return bytes that do not decode. The helper returns an empty optional in all these cases and the caller gets the present text, because a failed lookup must not replace the real reason for the refusal. A test should pin down the message for a differing domain, the unchanged message for the same domain, and that the stored entry still names the first domain afterwards.

@@ -267,6 +267,16 @@
 
 std::string backend(std::string_view text) { return fmt::format("foreign-ca store backend: {}", text); }
 
+// The trust domain that the entry under `fingerprint` pins its CA for. None when the entry is gone,
+// cannot be read or does not decode: the answer only adds detail to a refusal that stands without it.
+std::optional<std::string> pinned_domain(raft::ControlStateStore& store, std::string_view fingerprint) {
+  auto entry = store.get(fingerprint);
+  if (!entry || !*entry) return std::nullopt;
+  auto anchor = tp::ForeignCaAnchor::decode(std::string_view(**entry));
+  if (!anchor) return std::nullopt;
+  return std::move(anchor->trust_domain_id);
+}
+
 }  // namespace
 
 // Both members work on one store: store_ writes, and reader_ reads back to settle. store_ must
@@ -308,10 +318,15 @@
   // polled until the limit instead of being reported as taken.
   auto written = reader_.settle(fingerprint, json, true, store_->put_inner(fingerprint, json, true));
   if (!written) co_return Out(std::unexpected(backend(written.error().message)));
-  // The existing entry is left as it was, even if it pins the same CA under another trust domain.
+  // The existing entry is left as it was, even if it pins the same CA under another trust domain;
+  // the refusal then names that domain when the entry can be read.
   if (!*written) {
-    co_return Out(std::unexpected(
-        fmt::format("foreign CA {} is already registered (unregister it to re-pin)", fingerprint)));
+    std::string refusal =
+        fmt::format("foreign CA {} is already registered (unregister it to re-pin)", fingerprint);
+    if (auto pinned = pinned_domain(*store_, fingerprint); pinned && *pinned != anchor.trust_domain_id) {
+      refusal += fmt::format("; it is pinned for trust domain {}, not {}", *pinned, anchor.trust_domain_id);
+    }
+    co_return Out(std::unexpected(std::move(refusal)));
   }
   co_return Out(std::move(fingerprint));
 }
